When saving or measuring files fails in BM_SaveMeshReplaceVsDirect, the benchmark carries on, and a missing file or directory can throw and take the other benchmarks down with it. Any such failure should end just this benchmark with its own error message.

BM_SaveMeshReplaceVsDirect reports a failed save with SkipWithError, but that call only marks the run as failed. It does not leave the function, and in a range-based for over state the caller has to exit the loop itself. So the loop goes on after a failure, and the time of the failed save is still added to ours or direct. The two filesystem calls around the loop, create_directories(dir) and file_size on "/ours.mesh", use the overloads that throw std::filesystem::filesystem_error, and nothing in this function catches it.

Suppose saveMesh fails in every iteration and never makes ours.mesh. Today the error "save failed" is recorded, the remaining iterations repeat the copy and both saves, and then file_size throws because the file is missing. That exception probably ends the whole benchmark program, so the recorded message may never be printed. With the change, the function returns at the first failed save and file_size is not reached. If only copy.save(direct_file) fails, today the counters are still computed from failed saves; afterwards the function returns with "direct save failed" and sets none of them.

I return straight from the loop rather than break, because a break would still reach the counters and the size query, and would need another check there. Returning early after SkipWithError is allowed by the library, and the local objects are still destroyed normally. For the two filesystem calls I use the std::error_code overloads instead of a try block, since that matches the check-and-skip style already used for the saves. One ec serves both, because each call clears it on success. The file_bytes counter is set only when the size was really read.

On success the timed sections contain the same work, so ratio, ours_ms and direct_ms keep their meaning. A check by hand should point the temporary directory at an unwritable place and confirm that this benchmark shows "create directory failed" while the others still run.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "edit/asset/model_editor.h"
 #include "edit/asset/model_editor_undo.h"
@@ -136,13 +137,21 @@
   Display display;
   BigMesh(Edit::ME.mesh);
   const std::string dir = MVBench::RemoveAtExit(MVBench::UniqueTempPath("mv-bench-model-save"));
-  std::filesystem::create_directories(dir);
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) {
+    state.SkipWithError("create directory failed");
+    return;
+  }
   const Str ours_file(Platform::ToUtf16(dir + "/ours.mesh").c_str()),
       direct_file(Platform::ToUtf16(dir + "/direct.mesh").c_str());
   double ours = 0, direct = 0;
   for (auto _ : state) {
     double t0 = ThreadSeconds();
-    if (!Edit::ME.saveMesh(ours_file)) state.SkipWithError("save failed");
+    if (!Edit::ME.saveMesh(ours_file)) {
+      state.SkipWithError("save failed");
+      return;
+    }
     ours += ThreadSeconds() - t0;
     // What saveMesh does besides the temporary file and the rename.
     t0 = ThreadSeconds();
@@ -150,7 +159,10 @@
       Mesh copy;
       copy.create(Edit::ME.mesh, ~0u);
       Edit::FinalizeMesh(copy);
-      if (!copy.save(direct_file)) state.SkipWithError("direct save failed");
+      if (!copy.save(direct_file)) {
+        state.SkipWithError("direct save failed");
+        return;
+      }
     }
     direct += ThreadSeconds() - t0;
   }
@@ -158,7 +170,9 @@
   state.counters["ratio"] = ours / direct;
   state.counters["ours_ms"] = ours * 1e3 / n;
   state.counters["direct_ms"] = direct * 1e3 / n;
-  state.counters["file_bytes"] = double(std::filesystem::file_size(dir + "/ours.mesh"));
+  const auto file_bytes = std::filesystem::file_size(dir + "/ours.mesh", ec);
+  if (ec) state.SkipWithError("file size failed");
+  else state.counters["file_bytes"] = double(file_bytes);
 }
 MV_BENCHMARK(BM_SaveMeshReplaceVsDirect)->Unit(benchmark::kMillisecond)->Iterations(5);
 } // namespace ModelUndoBench
